VertexDescriptor only describes a buffer correctly when that buffer's attributes are added one directly after another. If a format adds a position to buffer 0, a colour to buffer 1 and then a texture coordinate to buffer 0, the texture coordinate gets offset 0, on top of the position, and the vertex size and attribute count of buffer 0 are wrong too. Please let attributes of different buffers be added in any order, with offsets, strides, per-buffer attribute counts and HasLayout correct for each buffer. Formats whose buffers are already contiguous must give the same results as today.

Recompute walks the list with one current buffer, one running size and one start index. As soon as an attribute's bufferIndex differs from the current buffer, the size goes back to 0 and the start index moves to that attribute. Nothing remembers how far an earlier buffer had got, so a buffer that returns later starts again at offset 0. The comment above the function says so openly and demands contiguous attributes, but nothing enforces that demand, and a caller who breaks it gets overlapping attributes without any sign of trouble.

Take three attributes: a position of 12 bytes in buffer 0, a colour of 4 bytes in buffer 1 and a texture coordinate of 8 bytes in buffer 0. Today their offsets are 0, 0 and 0, and their strides are 12, 4 and 8. The two attributes of buffer 0 therefore overlap and even disagree about the stride of the vertex they share. The right answer is offsets 0, 0 and 12 with strides 20, 4 and 20.

The buffer queries rest on the same assumption. GetAttributeCount(int) takes the distance between the first and last index of the buffer and adds 1, so it reports 3 for buffer 0 in that example, because the colour of buffer 1 lies inside the span. HasLayout compares that count with the other descriptor's attribute count and then reads consecutive entries from the start index. It thus rejects a plain position and texture layout, which has only 2 attributes, and even with a correct count it would read the colour where it expects the texture coordinate.

One option is to reject or assert on an attribute whose buffer returns. That would make the limit visible, but the caller would still have to sort the attributes. Another is to sort the list inside Add, which would change the index of attributes that are already there. GetAttribute takes such an index, and the vertex unit fetches its streams by the index from GetStartIndex, so reordering the list behind the caller's back is a poor trade. I keep the list in the order it was given and make the layout follow bufferIndex instead.

For the offset, Recompute sums GetAttributeSize over the earlier attributes with the same bufferIndex. That sum is the startOffset of the new attribute, and adding the attribute's own size gives the buffer's vertex size so far. The stride loop then writes that size to every attribute up to and including the current one that shares its buffer. After the buffer's last attribute, all of its attributes hold the full vertex size, wherever they stand.

A table of running sizes indexed by buffer would avoid the summing loop, but it needs storage sized by the largest bufferIndex and a decision about negative indices, which Recompute does not check for. Comparing indices for equality needs neither. Recompute already has inner loops over earlier attributes, one for strides and one for the usage index, and a vertex format is a short list, so one more loop of the same shape is cheap enough.

For a contiguous list nothing changes. With sizes 12 and 8 in buffer 0 and then 4 in buffer 1, the sums over earlier attributes of the same buffer are 0, 12 and 0, and the strides end as 20, 20 and 4, which is exactly what the current comment gives as its example. The callers I know of, such as the water surface, the mesh generator and the particle system, add their attributes to buffer 0, so their offsets and strides stay as they are. The buffer count is still the highest bufferIndex plus 1, because that line does not depend on runs.

GetAttributeCount(int) becomes a count of the attributes whose bufferIndex equals the argument. It still returns 0 for a buffer without attributes, and for a contiguous buffer the number is the same as the span. GetVertexSize needs no change: it is documented as the stride of the buffer's first attribute, and that stride now includes the attributes that come later. In the example it gives 20 for buffer 0, where it gives 12 today.

HasLayout walks the whole list, skips the attributes of other buffers and compares the remaining ones in order with the other descriptor's entries. The check that both counts are equal comes first, so the position in the other list cannot run past its end. A buffer without attributes still gives false, even against an empty descriptor, because a count of 0 is refused just as a negative start index is today. The attribute comparison ignores bufferIndex, so a layout described in buffer 0 can still match the contents of buffer 1.

GetStartIndex and GetEndIndex keep their meaning of first and last attribute. What no longer holds is that everything between them belongs to the buffer, so GetEndIndex deserves a comment that warns anyone who walks the span. Code elsewhere that does walk it has to be checked before a format really mixes its buffers, but such code sees no difference for the contiguous formats in use today.

The comments need care as well, since the file currently states the contiguity rule twice, above Recompute and above GetAttributeCount(int). Both statements become false and have to go. The introduction at the top should say that a buffer's attributes may stand anywhere and that list order is vertex order. The class comment in the header describes attributes of one buffer as added one after another; that order remains valid, so the advice is merely narrower than necessary.

A test should build the position, colour and texture example and expect offsets 0, 0 and 12, strides 20, 4 and 20, a buffer count of 2, attribute counts of 2 and 1, and vertex sizes of 20 and 4. It should also expect HasLayout to accept a plain position and texture descriptor for buffer 0 and to reject one with those two attributes swapped. A contiguous format next to it, with the 12, 8 and 4 byte sizes, pins down that the existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vertex format's attribute list and the values derived from it. Every change to the list
- * runs Recompute, which lays out offsets and strides buffer by buffer, numbers repeated usages and
- * counts the buffers. The buffer queries scan the list in order.
+ * runs Recompute, which lays out offsets and strides for each buffer, numbers repeated usages and
+ * counts the buffers. A buffer's attributes may stand anywhere in the list, with those of other
+ * buffers between them; their order in the list is their order in the vertex. The buffer queries
+ * scan the list in order.
  */
 #include "Library/Graphics/VertexDescriptor.h"
 
@@ -24,6 +26,8 @@
     Add(description);
 }
 
+// The attribute goes to the end of its own buffer's vertex, whichever buffer the attribute added
+// before it belongs to.
 void VertexDescriptor::Add(const AttributeDescription& description) {
     descriptions.push_back(description);
     Recompute();
@@ -34,28 +38,28 @@
     Recompute();
 }
 
-// Offsets restart at 0 whenever an attribute's buffer index differs from the previous one's, so
-// one buffer's attributes must be contiguous; a buffer that comes back later starts a second run
-// at offset 0. Example: sizes 12 and 8 in buffer 0, then 4 in buffer 1, give offsets 0, 12, 0,
-// strides 20, 20, 4 and a buffer count of 2.
+// Each buffer is laid out on its own: an attribute follows the earlier attributes of the same
+// buffer, and attributes of other buffers between them take no space in it. Example: sizes 12 in
+// buffer 0, 4 in buffer 1 and 8 in buffer 0 give offsets 0, 0, 12, strides 20, 4, 20 and a buffer
+// count of 2.
 void VertexDescriptor::Recompute() {
     bufferCount = 0;
-    int buffer = 0;
-    int size = 0;
-    size_t bufferStart = 0;
     for (size_t i = 0; i < descriptions.size(); ++i) {
         AttributeDescription& description = descriptions[i];
-        if (description.bufferIndex != buffer) {
-            buffer = description.bufferIndex;
-            size = 0;
-            bufferStart = i;
+        int size = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (descriptions[j].bufferIndex == description.bufferIndex) {
+                size += descriptions[j].GetAttributeSize();
+            }
         }
         description.startOffset = size;
         size += description.GetAttributeSize();
-        // Every attribute of the current run gets the running size, so after the run's last
+        // Every attribute of this buffer so far gets the running size, so after the buffer's last
         // attribute all of them share the full vertex size.
-        for (size_t j = bufferStart; j <= i; ++j) {
-            descriptions[j].stride = size;
+        for (size_t j = 0; j <= i; ++j) {
+            if (descriptions[j].bufferIndex == description.bufferIndex) {
+                descriptions[j].stride = size;
+            }
         }
         bufferCount = std::max(bufferCount, description.bufferIndex + 1);
         description.usageIndex = 0;
@@ -83,6 +87,8 @@
     return -1;
 }
 
+// Attributes of other buffers may lie between the start and the end index, so code that walks the
+// span has to check each attribute's bufferIndex.
 int VertexDescriptor::GetEndIndex(int buffer) const {
     for (size_t i = descriptions.size(); i-- > 0;) {
         if (descriptions[i].bufferIndex == buffer) {
@@ -92,11 +98,10 @@
     return -1;
 }
 
-// Counts the span from the first to the last attribute of the buffer, which is right only while
-// its attributes are contiguous.
+// Counts the buffer's own attributes; those of other buffers that stand between them are left out.
 int VertexDescriptor::GetAttributeCount(int buffer) const {
-    const int start = GetStartIndex(buffer);
-    return start < 0 ? 0 : GetEndIndex(buffer) - start + 1;
+    return static_cast<int>(std::count_if(descriptions.begin(), descriptions.end(),
+                                          [buffer](const AttributeDescription& d) { return d.bufferIndex == buffer; }));
 }
 
 int VertexDescriptor::GetVertexSize(int buffer) const {
@@ -105,15 +110,20 @@
 }
 
 bool VertexDescriptor::HasLayout(int buffer, const VertexDescriptor& other) const {
-    const int start = GetStartIndex(buffer);
     const int count = GetAttributeCount(buffer);
-    if (start < 0 || count != other.GetAttributeCount()) {
+    if (count == 0 || count != other.GetAttributeCount()) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (descriptions[static_cast<size_t>(start + i)] != other.descriptions[static_cast<size_t>(i)]) {
+    // The counts are equal, so next stays within the other list.
+    size_t next = 0;
+    for (const AttributeDescription& description : descriptions) {
+        if (description.bufferIndex != buffer) {
+            continue;
+        }
+        if (description != other.descriptions[next]) {
             return false;
         }
+        ++next;
     }
     return true;
 }
